Renderer's private material copies are tied to slot positions, but `sharedMaterials` is a public list that any code can reorder or resize. Swap two slots that hold private copies and `GetMaterials` replaces one with a default material; `SetSharedMaterial` can likewise blank another slot. Remove a slot and `GetMaterial` makes a needless second copy.

A private copy should follow its material to whichever slot holds it and stay alive while a slot does. Copies that no slot holds should be freed, whatever their former slot, on the next `SetSharedMaterial`, `GetMaterial` or `GetMaterials` call. Callers that leave the list's order alone should keep getting the same copies.

The present code decides whether a slot is private by comparing `sharedMaterials[index]` with `instances_[index]`. That holds only while both vectors keep the same order. `sharedMaterials` is a public vector of `Ref<Material>`, so a caller can swap, erase or overwrite entries, and nothing then tells `instances_`. The next call sees a mismatch and treats it as a new shared material, even when the slot holds a copy this renderer already owns under a different index.

Take two slots with private copies A and B, and swap the entries, so the slots read B, A while `instances_` still reads A, B. In `GetMaterials`, `InstanceAt(0)` finds B in the slot and A in `instances_[0]`. It makes a copy C of B and assigns it over A, which destroys A. Slot 1 was holding A through a weak handle, so that slot now reads empty. `InstanceAt(1)` therefore passes nullptr to `Material::CreateInstance`, gets a default material and destroys B as well. The caller receives C and a default material, and the look of A is lost.

`SetSharedMaterial` has the same weakness. After the same swap, passing some other material X puts X in slot 0, and then `instances_[0]`, which is A, differs from X and is reset. Slot 1 still refers to A and goes blank, although the caller only asked to change slot 0. B, which no slot holds any more, stays owned in `instances_[1]`.

Erasing slot 0 instead is milder but still wrong. The slots read B while `instances_` reads A, B. `GetMaterial` copies B into a new material, frees A, and leaves B in `instances_[1]`, where no slot uses it. A caller that remembered B now changes colours on a material that this renderer no longer refers to. `instances_` only ever grows in `InstanceAt`, so B stays there for as long as the list remains that short.

The copies therefore need to be matched to slots by identity before anyone relies on the pairing. I want one helper, `AlignCopies`, which works in two passes. The first takes out each copy whose own slot no longer holds it. The second puts each of those into the first slot that does hold it, and whatever finds no slot is returned to the caller. Keeping the copies that are still in place first matters when two slots refer to the same copy: the slot already paired with it keeps it, and the other slot gets a copy of its own when one is asked for. The second pass cannot overwrite anything, because a slot that holds a displaced copy cannot also match the entry it was paired with, so that entry has already been emptied.

An alternative is to keep the index comparison in `InstanceAt` and search the other entries on a mismatch. That would repair one slot at a time while the rest of `instances_` stayed out of step, and `SetSharedMaterial` would need its own search. Another is to make the list private behind setters, but `sharedMaterials` is a public member that the reflection layer also writes to, so that would reach well beyond this class's implementation. Aligning on demand leaves the interface alone, and a free function in an unnamed namespace can take both vectors by reference.

The moment at which unheld copies are freed needs care. The present `InstanceAt` creates the new copy before the assignment destroys the old one, so the two never share an address. If the alignment freed the old copy first, the allocator could hand the same address to the new one, and a caller comparing pointers would see no change. `GetMaterial` and `GetMaterials` therefore hold the returned leftovers until they return. `SetSharedMaterial` creates nothing, so it can discard the result and free them at once. It has to store the new material in slot 0 before aligning, so that passing the renderer's own copy back still keeps that copy.

With the alignment done by its callers, `InstanceAt` becomes simpler. A copy present at `index` is by construction the one its slot holds, so it can be returned directly. An empty slot has no copy after alignment, so the separate null test is no longer needed, and `Material::CreateInstance` still receives nullptr and gives a default material. Aligning once in `GetMaterials` also avoids repeating the work for every slot.

One effect is visible to callers. Today `GetMaterial` frees a replaced copy only for slot 0, whereas afterwards it also frees a copy whose slot 1 was overwritten directly. I think that is right, since such a copy is drawn by nothing through this renderer, and weak handles to it simply read empty. Code such as `WaterMovement` and `OcclusionFader`, which goes through `GetMaterial`, keeps getting the same pointer while the list is untouched. In that case the first pass displaces nothing, so the cost is a short loop and no allocation for the leftovers.

Tests should pin down the swap, where `GetMaterials` returns the two original pointers in exchanged order, and the erase, where `GetMaterial` returns the surviving copy and a `Ref` to the removed one reads empty. After a swap, `SetSharedMaterial` should leave slot 1 holding its copy. Two slots that refer to one copy should end up with distinct materials, with the original still in the slot it was paired with. Repeated `GetMaterials` calls on an untouched list should return equal vectors.

@@ -1,14 +1,17 @@
 /*
  * Lists a renderer in the RenderWorld while it is enabled, tests it against the enabled cameras,
  * and manages its private material copies. instances_ owns the copies, slot for slot with
- * sharedMaterials; a slot is private when both point at the same material. GetMaterial and
- * GetMaterials reach that state through InstanceAt.
+ * sharedMaterials; a slot is private when both point at the same material. sharedMaterials is
+ * public and can be reordered, resized or written to at any time, so SetSharedMaterial,
+ * GetMaterial and GetMaterials restore that pairing with AlignCopies before they rely on it.
+ * GetMaterial and GetMaterials then make the missing copies through InstanceAt.
  */
 #include "engine/render/Renderer.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/LoadContext.h"
 #include "engine/core/Register.h"
@@ -16,6 +19,34 @@
 #include "engine/render/RenderWorld.h"
 
 namespace sky {
+
+namespace {
+
+using MaterialCopies = std::vector<std::unique_ptr<Material>>;
+
+/// Lines `copies` up with `slots` again: a copy stays where its slot still holds it, and otherwise
+/// moves to the first slot that does. Returns the copies that no slot holds (among entries emptied
+/// by a move); they are freed with the result.
+MaterialCopies AlignCopies(MaterialCopies& copies, const std::vector<Ref<Material>>& slots) {
+    MaterialCopies displaced;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const bool held = i < slots.size() && slots[i].Get() == copies[i].get();
+        if (copies[i] && !held) displaced.push_back(std::move(copies[i]));
+    }
+    // Entries past the last slot were all emptied above, so shrinking frees no copy.
+    copies.resize(slots.size());
+    for (std::unique_ptr<Material>& copy : displaced) {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].Get() != copy.get()) continue;
+            // copies[i] is empty: a slot holding a displaced copy did not match its own entry.
+            copies[i] = std::move(copy);
+            break;
+        }
+    }
+    return displaced;
+}
+
+}  // namespace
 
 bool Renderer::IsVisible() const {
     if (!IsActiveAndEnabled()) return false;
@@ -35,31 +66,33 @@
 void Renderer::SetSharedMaterial(Material* material) {
     if (sharedMaterials.empty()) sharedMaterials.resize(1);
     sharedMaterials[0] = material;
-    // Passing the renderer's own copy back keeps it; any other material frees the copy, ending the
-    // life of pointers GetMaterial returned for it.
-    if (!instances_.empty() && instances_[0].get() != material) instances_[0].reset();
+    // Passing the renderer's own copy back keeps it; any other material frees the copy, unless
+    // another slot holds it, ending the life of pointers GetMaterial returned for it. Discarding
+    // the result is what frees the copies left without a slot.
+    AlignCopies(instances_, sharedMaterials);
 }
 
 Material* Renderer::GetMaterial() {
     if (sharedMaterials.empty()) sharedMaterials.resize(1);
+    // Held until the return, so a new copy never gets the address of the one it replaces.
+    const MaterialCopies unheld = AlignCopies(instances_, sharedMaterials);
     return InstanceAt(0);
 }
 
 std::vector<Material*> Renderer::GetMaterials() {
     std::vector<Material*> out;
     out.reserve(sharedMaterials.size());
+    // Held until the return, as in GetMaterial.
+    const MaterialCopies unheld = AlignCopies(instances_, sharedMaterials);
     for (size_t i = 0; i < sharedMaterials.size(); ++i)
         out.push_back(InstanceAt(i));
     return out;
 }
 
 Material* Renderer::InstanceAt(size_t index) {
-    if (instances_.size() < sharedMaterials.size()) instances_.resize(sharedMaterials.size());
-    Material* shared = sharedMaterials[index].Get();
-    // Without the null test an empty slot with no copy would match, nullptr to nullptr, and no
-    // material would be made.
-    if (shared && shared == instances_[index].get()) return shared;
-    instances_[index] = Material::CreateInstance(shared);
+    // The caller has aligned the copies, so one present here is the material its slot holds.
+    if (instances_[index]) return instances_[index].get();
+    instances_[index] = Material::CreateInstance(sharedMaterials[index].Get());
     sharedMaterials[index] = instances_[index].get();
     return instances_[index].get();
 }
